The mesh tests leave several documented behaviours of the model builder unchecked. No test has a frame pushed inside another frame, a frame with a scale, or striped sides with their own cap colour. Cylinders and domes are also missing from the pieces whose faces are tested to point outwards. A mistake in any of these would give misplaced or wrongly coloured models while the tests still pass. Please cover them, including where pieces land once a frame is popped. The tests should pass with the builder as it stands, and the existing checks must stay.

The opening comment of this test file sums up what it guards: frames turn the way the game's space does, faces point away from the inside, and the fit makes the bounds exact. The builder's interface promises more than that. `Push` takes a scale as its last argument, pieces are placed by the product of the pushed frames, `Loft` takes a separate cap colour and an optional stripe, and there are `Cylinder` and `Dome` helpers. Models are probably built from all of these, so each one deserves a check.

I want checks that follow from the documented behaviour and not from how the builder happens to be written. I therefore avoid anything the interface leaves open, such as which side of a striped outline takes the first stripe. I also avoid combining a scale with a non-zero offset, because the interface does not spell out which of the two is applied first.

The outward-facing cases are the cheapest to extend. The table already holds entries such as the jittered ico and the capsule, each a name and a small function that adds one piece. A cylinder of radius 1 and height 2, and a dome with radii of 1, fit the same pattern. Both are convex, and after `Finish(1, 2)` both contain the point (0, 1, 0), which is the inside point that `ExpectOutward` receives. A separate test for them would only repeat the loop.

For stripes I use `Loft` directly and not `Frustum`, because `Loft` names the side colour, the cap colour and the stripe separately. With a square outline there are four sides and two caps. A triangle should have the cap colour exactly when its normal is mostly vertical, and one comparison covers both directions of that statement: a striped cap fails it, and so does a side painted in the cap colour.

What remains is that the stripe alternates. On a square, taking every other side means taking two opposite sides. I count four striped triangles and four plain side triangles, then add up the normals of the striped ones. Opposite sides give a sum of zero. If two neighbouring sides were striped, the sum would be something like (2, 0, 2), whose squared length is 8, far above the tolerance of 1e-6. The check passes whether the stripe starts on the first side or the second, which is the freedom I want to leave.

For nested frames the fit is a complication, because `Finish` rescales whatever it is given. I put a large body box around everything, from (-8, 0, -8) to (8, 6, 8), and finish with 8 and 6. The bounds then already match the requested size, so the fit changes nothing and the expected positions can be read straight from the frames. This also means that a misplaced small box cannot quietly change the scale, as long as it stays within the body.

The outer frame has offset (0, 4, 0) and yaw 90, and the inner one has offset (0, 0, 5). Yaw turns +z towards +x, so a box centred in the inner frame should end up at (5, 4, 0). If the two frames were multiplied in the opposite order, the inner offset would not be turned and the box would sit at (0, 4, 5). The two answers are far apart, so a tolerance of 1e-3 is ample and still leaves room for rounding to the 1/4096 grid.

Popping needs its own evidence in the same test. After the first `Pop`, a box centred at z = -5 should still be turned by the outer frame and land at (-5, 4, 0). After the second `Pop`, a box centred at (0, 2, 5) should stay exactly there. If `Pop` dropped both frames at once, the second box would appear at (0, 0, -5) before any fitting, and if it dropped none, the inner offset would still be applied. Either mistake shows up in the centres.

The scale test follows the same idea with a body box from (-2, 0, -2) to (2, 4, 2). The marker is a box 2 wide, 1 high and 2 long, placed in a frame with the scale (0.5, 3, 1.5). Its centre should be (0, 1.5, 0) and each corner should lie 0.5, 1.5 and 1.5 away from it. Without the scale those distances would be 1, 0.5 and 1, so every axis is pinned. The body has to be taller than the scaled marker: with a body only 1 high, an ignored y scale would be hidden, because the fit would stretch everything to the requested height.

These tests need to pick out vertices by colour, and `CentreOf` already does that by comparing the three channels inline. Repeating that comparison in two more tests would be clumsy, so I move it into a small `SameColor` helper and let `CentreOf` use it. For 0xFF0000 against 0x808080 it still returns false, and for equal colours it still returns true, so the centres it computes are unchanged. Adding an equality operator to `Rgb` itself would be tidier in one sense, but it would change the builder's interface for the sake of its tests.

I also add an `ExpectNear` helper that compares two points on all three axes and prints a label. The label matters in the nested test, where three boxes are checked in a row and a bare number would not say which one is wrong. The scale test calls `CentreOf` first, and its own expectation that at least one vertex was found keeps the loop over marker vertices from passing on an empty set.

Beyond that, `P2` needs a using declaration for the square outline, and the opening comment should mention nesting, scaling and stripes so that it still describes the file. Everything uses the standard headers already included there, and the existing cases and tolerances stay as they are.

@@ -1,5 +1,6 @@
-// Building a model from pieces: frames turn the way the game's space does, faces point away
-// from the inside whatever order their corners come in, and the fit makes the bounds exact.
+// Building a model from pieces: frames turn the way the game's space does, nest and scale, faces
+// point away from the inside whatever order their corners come in, stripes take every other side,
+// and the fit makes the bounds exact.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,18 +13,30 @@
 
 using gulpan_models::Mesh;
 using gulpan_models::MeshData;
+using gulpan_models::P2;
 using gulpan_models::Rgb;
 using gulpan_models::Vec3;
 
 constexpr Rgb kBody = 0x808080;
 constexpr Rgb kMarker = 0xFF0000;
+
+bool SameColor(Rgb a, Rgb b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Wide enough for the rounding to the grid.
+void ExpectNear(const char* what, Vec3 got, Vec3 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
+}
 
 // The centre of the vertices of one colour.
 Vec3 CentreOf(const MeshData& d, Rgb c) {
     Vec3 sum{};
     int n = 0;
     for (std::size_t i = 0; i < d.positions.size(); ++i) {
-        if (d.colors[i].r == c.r && d.colors[i].g == c.g && d.colors[i].b == c.b) {
+        if (SameColor(d.colors[i], c)) {
             sum = sum + d.positions[i];
             ++n;
         }
@@ -93,6 +106,14 @@
         {"jittered ico",
          [](Mesh& m) {
              m.Ico({0, 1, 0}, {1, 1, 1}, kBody, 0.1f, 42);
+         }},
+        {"cylinder",
+         [](Mesh& m) {
+             m.Cylinder({0, 0, 0}, 1, 2, 8, kBody);
+         }},
+        {"dome",
+         [](Mesh& m) {
+             m.Dome({0, 0, 0}, {1, 1, 1}, 8, 3, kBody);
          }},
         {"capsule",
          [](Mesh& m) {
@@ -130,6 +151,30 @@
     }
 }
 
+TEST(Mesh, AStripeTakesEveryOtherSideAndLeavesTheCaps) {
+    constexpr Rgb kCaps = 0x0000FF;
+    const std::vector<P2> square{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    Mesh m;
+    m.Loft(square, 0, square, 2, kBody, kCaps, &kMarker);
+    const MeshData d = m.Finish(1, 2);
+    int striped = 0, plain = 0;
+    Vec3 sum{};
+    for (std::size_t t = 0; t < d.indices.size(); t += 3) {
+        const Rgb c = d.colors[d.indices[t]];
+        const Vec3 n = d.normals[d.indices[t]];
+        EXPECT_EQ(SameColor(c, kCaps), std::abs(n.y) > 0.5f) << "triangle " << t / 3;
+        if (SameColor(c, kMarker)) {
+            sum = sum + n;
+            ++striped;
+        }
+        if (SameColor(c, kBody)) ++plain;
+    }
+    // Two of the four sides, two triangles each, facing opposite ways.
+    EXPECT_EQ(striped, 4);
+    EXPECT_EQ(plain, 4);
+    EXPECT_NEAR(Dot(sum, sum), 0.0f, 1e-6f);
+}
+
 TEST(Mesh, FramesTurnAsTheGameSpaceDoes) {
     struct Case {
         const char* what;
@@ -153,6 +198,40 @@
         const Vec3 dir = CentreOf(d, kMarker) - CentreOf(d, kBody);
         const float len = std::sqrt(Dot(dir, dir));
         EXPECT_GT(Dot(dir, c.expect) / len, 0.99f);
+    }
+}
+
+TEST(Mesh, FramesNestAndPopGoesBackToTheOuterOne) {
+    constexpr Rgb kOuter = 0x00FF00;
+    constexpr Rgb kUnframed = 0x0000FF;
+    Mesh m;
+    m.Box({-8, 0, -8}, {8, 6, 8}, kBody);  // holds all the others, so the fit changes nothing
+    m.Push({0, 4, 0}, 90);
+    m.Push({0, 0, 5});
+    m.Box({-1, -1, -1}, {1, 1, 1}, kMarker);
+    m.Pop();
+    m.Box({-1, -1, -6}, {1, 1, -4}, kOuter);
+    m.Pop();
+    m.Box({-1, 1, 4}, {1, 3, 6}, kUnframed);
+    const MeshData d = m.Finish(8, 6);
+    ExpectNear("both frames", CentreOf(d, kMarker), {5, 4, 0});
+    ExpectNear("outer frame", CentreOf(d, kOuter), {-5, 4, 0});
+    ExpectNear("no frame", CentreOf(d, kUnframed), {0, 2, 5});
+}
+
+TEST(Mesh, AFrameScalesEachAxisByItsOwnFactor) {
+    Mesh m;
+    m.Box({-2, 0, -2}, {2, 4, 2}, kBody);  // holds the marker, so the fit changes nothing
+    m.Push({0, 0, 0}, 0, 0, 0, {0.5f, 3, 1.5f});
+    m.Box({-1, 0, -1}, {1, 1, 1}, kMarker);
+    m.Pop();
+    const MeshData d = m.Finish(2, 4);
+    const Vec3 centre = CentreOf(d, kMarker);
+    ExpectNear("centre", centre, {0, 1.5f, 0});
+    for (std::size_t i = 0; i < d.positions.size(); ++i) {
+        if (!SameColor(d.colors[i], kMarker)) continue;
+        const Vec3 p = d.positions[i] - centre;
+        ExpectNear("corner", {std::abs(p.x), std::abs(p.y), std::abs(p.z)}, {0.5f, 1.5f, 1.5f});
     }
 }
 
